The table header tests check heading positions only for a page table that is not scrolled and has its standard first inset. A heading that ignored horizontal scrolling, a hard-coded 20 px inset or a misaligned card or sheet table would pass unnoticed. Please cover these arrangements: headings must stay over their columns' cell text when the table is scrolled sideways, in each place a record table can have, and with a different first inset. The sort mark must stay beside its words there too, and when its column is moved. All existing checks must stay as strict as they are.

The alignment test compares the left and right edges of each heading with those of row 0's cell text, and then pins the first two headings at 20 and 210. That is the right comparison, but it is made in a single state. The fixture default-constructs `m_table`, so the table is always in `Place::page`, and the alignment test never scrolls it. The sort mark test adds only a check of Date at inset 20, an inequality for Amount, and two checks that the rectangle is empty.

The gap matters because several different formulas give the same numbers in that state. While the header's offset is 0, a section's position in the content equals its position in the viewport. Likewise, a literal 20 cannot be told apart from the value of `firstInset()` in a page table. A mistake in either respect would pass today, although it would put headings over the wrong text as soon as someone scrolls or uses the table in another place.

Scrolling shows this best. Suppose `headingRect` used the content position. With three 200 px columns and no offset, Title starts at 200 + 10 = 210 under both readings, so the present check passes. With 400 px columns the content is 1200 px wide in a 600 px table. If the view scrolls by pixels, the far right is offset 600, and Title's section starts at −200. Its text then starts at −190, while the faulty heading would stay at 410. The comparison with the cell text catches that at once.

The inset is the second example. If the header ignored `setFirstInset` and always used 20, today's assertion of 20 would still hold. Once 36 is set on both the header and the delegate, the first heading has to start at 36, and the second still has to start at 210. The pair of numbers matters, because it shows that the setting reaches the first column and does not leak into the next one.

I want the comparison with the cell text written once, so I move the loop out of the alignment test into the fixture as `expectHeadingsOverTexts`. It keeps both `EXPECT_EQ` checks and the column number in the failure message, so nothing is loosened. The alignment test calls it and keeps its literal 20 and 210. Those literals are still needed, because a comparison alone would accept a header and a delegate that are wrong by the same amount.

The sort mark gets similar treatment with `besideWords`, which returns the heading's left edge plus the width of its words plus the 7 px gap. It takes the words from the model's header data, so it works for Date and Title alike. It is meant only for left-aligned headings, since Amount has its mark before the words. The existing check of 20 + words + 7 stays, so the helper never becomes the only source of the expected position.

For the places, I considered looping over three local tables inside one test. That would repeat the model, the widths, the showing and the pointer handling that `SetUp` already does. Instead, the fixture's constructor takes a place that defaults to `Place::page`, so the existing tests get exactly the table they get now. A derived fixture passes on the googletest parameter, and each place becomes a test of its own with a readable name.

I do not write down pixel insets for card and sheet, because I have not confirmed what `RecordTable` chooses for them. `TableHeader` documents that the delegate uses the same first inset, so I can require that the two values agree and that the first heading starts at that distance. Together with the comparison of edges, this pins the contract without inventing a number. If the insets of these places are changed on purpose later, the tests keep working as long as both sides follow.

Scrolling needs some care with timing. `QTableView` handles a column resize with a delayed update, so the scroll bar's range may still be 0 right after `setColumnWidth`. The helper therefore waits up to 5 seconds until the maximum is above 0, and only then moves to it. It also checks that `header().offset()` is greater than 0. Without that check, a table that did not scroll would satisfy the comparison and the test would prove nothing.

I deliberately name no scroll distance in the assertions. `QTableView` can scroll by item or by pixel, and which of the two `RecordTable` uses still has to be checked. The scroll test relies instead on `sectionViewportPosition`, to which the first inset is added for the first heading. That holds for either mode and also covers a heading that has partly or wholly left the viewport.

A moved column is the other case in which the mark can go wrong. With Title in front, Date's section starts at 200 and takes the ordinary 10 px, so the mark of a sorted Date belongs at 200 + 10 + words + 7. A mark that stuck to the inset of logical column 0 would be 10 px too far right. Today's mark test never moves a column, so it does not see this. Title, which is now first but not sorted, must still have an empty mark rectangle.

For the moved case I check only the header's own rectangles, not the delegate's text. The inset is documented as belonging to the first heading, and the literal position follows from the fixture's widths. Whether the delegate follows a moved column in the same way is probably true, but it is a question about `RowDelegate` and would need its own confirmation. I prefer not to rest a header test on it, so the shared comparison runs only with the columns in their original order.

I also extend the existing mark test with Title. Today it sorts by Date, confirms that Title has no mark, and goes straight on to Amount. Sorting by Title in between pins an exact position for a left-aligned heading that is not the first, and shows that the mark leaves Date when the sorting does. This is a small step within the same test, so it does not need a fresh table.

Two comments need attention. The opening comment gives 20 as the start of the first shown column without saying that this belongs to a page table, and its list of checks would become incomplete. The fixture's comment says that the pixel positions hold for each test, which now depends on the place. I correct both. The only new header is `QScrollBar`, since the scroll bar is used directly, and the rest rests on Qt and googletest, which the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests TableHeader inside a RecordTable filled with the five orders from fillOrders: Date, Title
  * and a right-aligned Amount. The fixture gives each of the three columns 200 px in a 600×300
- * table, so heading positions are fixed numbers: the first shown column's words start at 20, and
- * the others start 10 px into their section. The tests check height, that headings line up with
- * the cell text the row delegate draws, how the insets follow moved and hidden columns, where the
+ * table, so heading positions in a page table are fixed numbers: the first shown column's words
+ * start at 20, and the others start 10 px into their section. The tests check height, that headings
+ * line up with the cell text the row delegate draws, also when scrolled, with another first inset
+ * and in every place of a table, how the insets follow moved and hidden columns, where the
  * sort mark goes, colours, the bottom line, room for the mark when fitting a column, and tooltips
  * for cut headings.
  */
@@ -14,6 +15,7 @@
 #include "ui/kit/TableHeader.h"
 
 #include <QHelpEvent>
+#include <QScrollBar>
 #include <QToolTip>
 
 using namespace kittest;
@@ -21,8 +23,13 @@
 namespace {
 
 // Each test starts from the same model, widths and shown table, so the pixel positions below hold.
+// They are those of a page table, which a test gets unless its fixture asks for another place.
 class TableHeaderInTable : public testing::Test {
 protected:
+    explicit TableHeaderInTable(RecordTable::Place place = RecordTable::Place::page)
+        : m_table(place)
+    {
+    }
     void SetUp() override
     {
         fillOrders(m_model);
@@ -36,11 +43,60 @@
     }
     // Gives tests the table's own header instead of a separate instance.
     TableHeader& header() { return *m_table.tableHeader(); }
+    // Compares each heading's edges with those of row 0's cell text in its column, wherever they are.
+    void expectHeadingsOverTexts()
+    {
+        for (int column = 0; column < 3; ++column) {
+            const QModelIndex index = m_model.index(0, column);
+            const QRect text = m_table.rowDelegate()->textRect(m_table.visualRect(index), index);
+            EXPECT_EQ(header().headingRect(column).left(), text.left()) << column;
+            EXPECT_EQ(header().headingRect(column).right(), text.right()) << column;
+        }
+    }
+    // Where the mark of a left-aligned heading has to start: 7 px after its words.
+    int besideWords(int column)
+    {
+        const QString words = m_model.headerData(column, Qt::Horizontal).toString();
+        return header().headingRect(column).left() + QFontMetrics(header().font()).horizontalAdvance(words) + 7;
+    }
+    // Makes the columns twice as wide as the table together and goes to their far end.
+    void scrollToTheRight()
+    {
+        for (int column = 0; column < 3; ++column)
+            m_table.setColumnWidth(column, 400);
+        // The table sets the bar's range a moment after the columns are resized.
+        QScrollBar* bar = m_table.horizontalScrollBar();
+        EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() > 0; }, 5000));
+        bar->setValue(bar->maximum());
+        EXPECT_GT(header().offset(), 0);
+    }
 
     QStandardItemModel m_model;
     RecordTable m_table;
 };
 
+// The same table in each of the places it can have.
+class TableHeaderInPlace : public TableHeaderInTable, public testing::WithParamInterface<RecordTable::Place> {
+protected:
+    TableHeaderInPlace()
+        : TableHeaderInTable(GetParam())
+    {
+    }
+};
+
+std::string nameOfPlace(const testing::TestParamInfo<RecordTable::Place>& tested)
+{
+    switch (tested.param) {
+    case RecordTable::Place::page:
+        return "page";
+    case RecordTable::Place::card:
+        return "card";
+    case RecordTable::Place::sheet:
+        return "sheet";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // The header is exactly 32 px tall.
@@ -53,15 +109,32 @@
 // column's text starts at 20; the second's starts at 200 + 10 = 210.
 TEST_F(TableHeaderInTable, headingsStandWhereTheirColumnsTextDoes)
 {
-    for (int column = 0; column < 3; ++column) {
-        const QModelIndex index = m_model.index(0, column);
-        const QRect text = m_table.rowDelegate()->textRect(m_table.visualRect(index), index);
-        EXPECT_EQ(header().headingRect(column).left(), text.left()) << column;
-        EXPECT_EQ(header().headingRect(column).right(), text.right()) << column;
-    }
+    expectHeadingsOverTexts();
     EXPECT_EQ(header().headingRect(0).left(), 20);
     EXPECT_EQ(header().headingRect(1).left(), 210);
 }
+
+// Headings go along with their columns, also those that have left the table at the left.
+TEST_F(TableHeaderInTable, headingsScrollWithTheirColumns)
+{
+    scrollToTheRight();
+    expectHeadingsOverTexts();
+    EXPECT_EQ(header().headingRect(0).left(), header().sectionViewportPosition(0) + 20);
+    EXPECT_EQ(header().headingRect(1).left(), header().sectionViewportPosition(1) + 10);
+}
+
+// Whatever first inset a place has, the header and the cells share it.
+TEST_P(TableHeaderInPlace, headingsStandWhereTheirColumnsTextDoes)
+{
+    EXPECT_EQ(header().firstInset(), m_table.rowDelegate()->firstInset());
+    EXPECT_EQ(header().headingRect(0).left(), header().firstInset());
+    expectHeadingsOverTexts();
+    m_table.setSorted(0, Qt::AscendingOrder);
+    EXPECT_EQ(header().sortMarkRect(0).left(), besideWords(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TableHeaderInPlace,
+    testing::Values(RecordTable::Place::page, RecordTable::Place::card, RecordTable::Place::sheet), nameOfPlace);
 
 // The wider 20 px inset belongs to whichever column is shown first, not to logical column 0.
 TEST_F(TableHeaderInTable, theFirstInsetGoesWithTheFirstColumnShown)
@@ -79,6 +152,18 @@
     EXPECT_EQ(m_table.rowDelegate()->textRect(m_table.visualRect(m_model.index(0, 0)), m_model.index(0, 0)).left(), 20);
 }
 
+// Another first inset reaches the first heading and its mark; the second keeps its 10 px.
+TEST_F(TableHeaderInTable, anotherFirstInsetLeavesTheSecondHeadingAlone)
+{
+    header().setFirstInset(36);
+    m_table.rowDelegate()->setFirstInset(36);
+    EXPECT_EQ(header().headingRect(0).left(), 36);
+    EXPECT_EQ(header().headingRect(1).left(), 210);
+    expectHeadingsOverTexts();
+    m_table.setSorted(0, Qt::DescendingOrder);
+    EXPECT_EQ(header().sortMarkRect(0).left(), besideWords(0));
+}
+
 // For a left-aligned heading the mark follows the words with a 7 px gap; for Date at inset 20 that
 // is 20 + width of "Date" + 7. Unsorted columns have an empty mark rect.
 TEST_F(TableHeaderInTable, theSortMarkStandsRightBesideTheWords)
@@ -87,12 +172,30 @@
     const int words = QFontMetrics(header().font()).horizontalAdvance(QStringLiteral("Date"));
     EXPECT_EQ(header().sortMarkRect(0).left(), 20 + words + 7);
     EXPECT_TRUE(header().sortMarkRect(1).isEmpty());
+    // It leaves Date when the table is sorted by Title.
+    m_table.setSorted(1, Qt::DescendingOrder);
+    EXPECT_EQ(header().sortMarkRect(1).left(), besideWords(1));
+    EXPECT_TRUE(header().sortMarkRect(0).isEmpty());
     // Before the words where they stand at the right.
     m_table.setSorted(2, Qt::AscendingOrder);
     EXPECT_LT(header().sortMarkRect(2).right(),
         header().headingRect(2).right() - QFontMetrics(header().font()).horizontalAdvance(QStringLiteral("Amount")));
     m_table.clearSorted();
     EXPECT_TRUE(header().sortMarkRect(2).isEmpty());
+}
+
+// The mark stays beside its words when their column is moved and when the table is scrolled.
+TEST_F(TableHeaderInTable, theSortMarkGoesWithItsColumn)
+{
+    m_table.setSorted(0, Qt::AscendingOrder);
+    header().setSectionsMovable(true);
+    // With Title in front, Date's words start 10 px into the second section.
+    header().moveSection(1, 0);
+    const int words = QFontMetrics(header().font()).horizontalAdvance(QStringLiteral("Date"));
+    EXPECT_EQ(header().sortMarkRect(0).left(), 200 + 10 + words + 7);
+    EXPECT_TRUE(header().sortMarkRect(1).isEmpty());
+    scrollToTheRight();
+    EXPECT_EQ(header().sortMarkRect(0).left(), besideWords(0));
 }
 
 // Sorting the right-aligned Amount column must not push its words away from the right edge.
